The order list benchmark prints targets beside its memory figure and four of its time ratios, but only as text. A run that misses one looks like a run that meets them all and still exits with 0. Please end each completed run with a verdict per target: met, missed or not measured. Add a `--check_targets` option that makes the program exit with 2 unless every target was measured and met. With repetitions, the ratios should use the median rather than the last repetition. A ratio should be printed whenever its own two benchmarks ran, and orders per second whenever the full read ran.

The program states five targets: 1.5 times the answer for the records in memory, 0.5 and 4 for the full read against the two parsers, 2 for the read element by element, and 0.25 for the index build. Each of them exists only as characters inside a `printf` format string. Nothing compares the measured number with the limit, and `main` ends with `return 0` whatever the figures are. A regression is therefore noticed only by someone who reads five scattered lines and does the comparison in their head.

The limits have to become data before anything can judge them. I put them in one table, `kTargets`, indexed by a small enum, where each entry holds the name of the figure and its limit. The report lines then print the limit from that table with `%g`, which writes 1.5, 0.5, 4, 2 and 0.25 exactly as the present texts do. If the literals stayed in the format strings, a limit could be changed in one place and still be announced with its old value in the other.

The measured values go into a `TargetSheet`, which holds one optional number per target. I want the optional because a missing measurement is neither a pass nor a failure. `--benchmark_filter` can leave out either side of a ratio, and `RatioReporter` ignores a run that reports an error. In both cases the sheet shows the target as not measured, with its limit, so the reader sees that nothing was established.

The time ratios are judged by CPU time. The comment on `RatioReporter` already calls CPU time the figure to trust on a busy machine, and wall time is printed only beside it. Judging both would make the verdict depend on whatever else the machine is doing. The wall ratio stays in the printed lines, and the heading of the verdicts says which time decides.

A default run has to keep exiting with 0 even when a target is missed. These limits depend on the machine and on the build type, and someone exploring on a laptop should not have the program fail under them. So the strict behaviour is opt-in through `--check_targets`. It exits with 2, because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

With that option, a target that was not measured also fails the check. The alternative is to fail only on missed targets, but then a filter that matches nothing would pass as long as the memory figure is fine, and a benchmark that stopped with an error would pass silently. A check that succeeds without measuring is worse than none. Someone who filters on purpose can leave the option out and still read the verdicts.

The option must be removed from the arguments before the benchmark library sees them, because `benchmark::ReportUnrecognizedArguments` refuses whatever `Initialize` leaves behind. `takeFlag` compacts `argv` in place, keeps the order of the other arguments, and writes a null pointer after the last one, as `argv` has at the start of `main`. When the flag is absent, every pointer is written back to its own slot and `argc` keeps its value.

Once a verdict hangs on the numbers, the way repetitions are stored matters. `ReportRuns` assigns to `m_times` under the benchmark's name, so with `--benchmark_repetitions` each repetition overwrites the one before it and the ratio rests on the last one. I keep every repetition and let `times` return the median, for CPU and wall time separately. I prefer the median to the mean because a single disturbed repetition pulls the mean but hardly moves the median.

Take three repetitions in which `BM_ReadOrders` costs 200, 210 and 390 ms of CPU time, while `BM_NlohmannParse` costs 450 ms each time. Today the last value wins, so the line prints 390 / 450 = 0.87 beside a target of 0.5, and the program exits with 0. With the median, the line prints 210 / 450 = 0.47 and the verdict is met. If the middle value were 300, the ratio would be 0.67, the verdict would be missed, and `--check_targets` would return 2. With a single repetition the median is that one value, so ordinary runs print the same ratios as now.

The present conditions in `main` also hide figures. The comparison with nlohmann is printed only if the simdjson benchmark ran as well, and the number of orders per second needs all three benchmarks although it uses only the read. If a filter keeps only `BM_ReadOrders` and `BM_NlohmannParse`, their times appear in the benchmark table, but neither their ratio nor the orders per second is printed. On the sheet that would show up as a target not measured even though both of its sides had just been timed. Each ratio therefore depends only on its own two benchmarks, and the orders per second depend only on the read.

This is easiest with one helper, `judgeRatio`, which returns when either side has no CPU time, and otherwise prints the line and records the CPU ratio. The four judged ratios share one sentence form, so the helper can take its label from `kTargets` and the wording stays as it is. The index patch ratio has no target, so it keeps its own `printf` with three decimals and does not enter the sheet. I do not want to invent a limit for it here.

The memory target is recorded where it is computed, in `reportMemory`, which receives the sheet as a parameter. That function runs before the benchmarks and does not depend on the filter, so this target is measured on every run that gets past the argument check. The peaks, the index memory and the figure without sharing carry no target in their texts, so `main` still calls `reportPeaks` without the sheet.

The comparison uses the unrounded value, and a value equal to the limit is met, which is what `<=` in the texts promises. The sheet prints three decimals while the ratio lines print two. A ratio of 0.504 thus reads 0.50 in its own line but 0.504 in the verdict, so the reason for a miss is normally visible. Rounding before judging would be more lenient than the stated target, so I leave that out.

What should be pinned down by hand is mostly the exit status. A plain run returns 0 even with a missed target, `--check_targets` together with a filter that excludes `BM_SimdjsonParse` returns 2 and shows two targets as not measured, and a mistyped option still returns 1. It is also worth checking that an even number of repetitions averages the two middle values. Whether a given machine meets all five limits still has to be measured, and that belongs to whoever first puts the option into a script.

@@ -1,5 +1,8 @@
 // Reading the order list answer: our full read into Order records against the two JSON parsers
 // alone, on the same bytes, and the memory the records keep compared with the answer's size.
+//
+// The run ends with a verdict on each target (kTargets). With --check_targets the program exits
+// with 2 unless every target was measured and met; without it a missed target is only printed.
 
 #include "core/json_reader.h"
 #include "models/order.h"
@@ -11,13 +14,79 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kOrderCount = 100'000;
+
+// A figure of this program and the largest value it should have.
+struct Target {
+    const char* figure;
+    double limit;
+};
+
+enum TargetIndex : std::size_t {
+    kRecordMemory,
+    kReadToNlohmann,
+    kReadToSimdjson,
+    kByElementToSimdjson,
+    kIndexToRead,
+    kTargetCount
+};
+
+// In the order of TargetIndex.
+constexpr std::array<Target, kTargetCount> kTargets = {{
+    {"records in memory / answer", 1.5},
+    {"full read / nlohmann parse", 0.5},
+    {"full read / simdjson parse", 4.0},
+    {"read element by element / simdjson parse", 2.0},
+    {"index build / full read", 0.25},
+}};
+
+// What one run measured for each target. A target stays without value when a benchmark it needs
+// was filtered out or failed: it is then neither met nor missed.
+class TargetSheet {
+public:
+    void record(TargetIndex target, double measured) { m_measured[target] = measured; }
+
+    // Whether every target was measured and lies within its limit.
+    [[nodiscard]] bool allMet() const {
+        for (std::size_t i = 0; i < kTargetCount; ++i) {
+            if (!met(i)) return false;
+        }
+        return true;
+    }
+
+    void print() const {
+        std::printf("targets (times judged by CPU time):\n");
+        for (std::size_t i = 0; i < kTargetCount; ++i) {
+            const Target& target = kTargets[i];
+            if (m_measured[i]) {
+                std::printf("  %-12s %7.3f <= %-4g  %s\n", met(i) ? "met" : "MISSED", *m_measured[i],
+                            target.limit, target.figure);
+            } else {
+                std::printf("  %-12s %7s <= %-4g  %s\n", "not measured", "-", target.limit, target.figure);
+            }
+        }
+    }
+
+private:
+    // Judged on the unrounded value; a value equal to the limit is met.
+    [[nodiscard]] bool met(std::size_t i) const {
+        return m_measured[i].has_value() && *m_measured[i] <= kTargets[i].limit;
+    }
+
+    std::array<std::optional<double>, kTargetCount> m_measured;
+};
 
 const QByteArray& answer() {
     static const QByteArray bytes = generateOrderListAnswer(kOrderCount);
@@ -164,16 +233,26 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps each benchmark's mean times per iteration for the ratios printed at the end. CPU time is
-// the figure to trust on a busy machine; wall time is printed beside it.
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps each benchmark's mean times per iteration for the ratios printed at the end, one sample
+// per repetition (--benchmark_repetitions); the ratios use the medians, which one disturbed
+// repetition hardly moves. CPU time is the figure to trust on a busy machine; wall time is printed
+// beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const std::string name = run.benchmark_name();
-                m_times[name.substr(0, name.find('/'))] = {run.GetAdjustedRealTime(),
-                                                           run.GetAdjustedCPUTime()};
+                Samples& samples = m_samples[name.substr(0, name.find('/'))];
+                samples.wall.push_back(run.GetAdjustedRealTime());
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -182,13 +261,20 @@
         double wall = 0;
         double cpu = 0;
     };
+    // The medians over the repetitions; zeros for a benchmark that did not run or failed.
     [[nodiscard]] Times times(const std::string& name) const {
-        const auto it = m_times.find(name);
-        return it == m_times.end() ? Times{} : it->second;
+        const auto it = m_samples.find(name);
+        if (it == m_samples.end()) return {};
+        return {median(it->second.wall), median(it->second.cpu)};
     }
 
 private:
-    std::map<std::string, Times> m_times;
+    // One value per repetition; both lists grow together and are never empty once in the map.
+    struct Samples {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, Samples> m_samples;
 };
 
 // The peak of resident memory over one read of the answer, above what was resident before it (the
@@ -219,7 +305,7 @@
 
 // Resident memory that the records of the whole answer keep once read: the parsed document is
 // already resident before the read, and the read's own tables are gone after it.
-void reportMemory() {
+void reportMemory(TargetSheet& targets) {
     simdjson::dom::parser parser;
     const json::Element root = parser.parse(paddedAnswer()).value();
     const double answerMiB = static_cast<double>(answer().size()) / (1 << 20);
@@ -230,11 +316,13 @@
     {
         const QList<Order> orders = readOrders(root);
         const long held = residentAfterTrim() - before;
+        const double timesAnswer = static_cast<double>(held) / static_cast<double>(answer().size());
         std::printf(
             "records in memory (one read): %.1f MiB, %.0f bytes per order, %.2f x the answer (target <= "
-            "1.5)\n",
-            static_cast<double>(held) / (1 << 20), static_cast<double>(held) / kOrderCount,
-            static_cast<double>(held) / static_cast<double>(answer().size()));
+            "%g)\n",
+            static_cast<double>(held) / (1 << 20), static_cast<double>(held) / kOrderCount, timesAnswer,
+            kTargets[kRecordMemory].limit);
+        targets.record(kRecordMemory, timesAnswer);
     }
 
     {
@@ -262,44 +350,73 @@
     }
 }
 
+// Prints the ratio of two benchmarks beside its target and records the CPU one; does nothing when
+// either benchmark has no time.
+void judgeRatio(TargetSheet& targets, TargetIndex target, const RatioReporter::Times& measured,
+                const RatioReporter::Times& base) {
+    if (measured.cpu <= 0 || base.cpu <= 0) return;
+    const double cpuRatio = measured.cpu / base.cpu;
+    std::printf("%s: %.2f CPU, %.2f wall (target <= %g)\n", kTargets[target].figure, cpuRatio,
+                measured.wall / base.wall, kTargets[target].limit);
+    targets.record(target, cpuRatio);
+}
+
+void reportRatios(const RatioReporter& reporter, TargetSheet& targets) {
+    const auto read = reporter.times("BM_ReadOrders");
+    const auto byElement = reporter.times("BM_ReadOrdersByElement");
+    const auto nlohmann = reporter.times("BM_NlohmannParse");
+    const auto simdjson = reporter.times("BM_SimdjsonParse");
+    const auto index = reporter.times("BM_BuildOrderIndex");
+    const auto patch = reporter.times("BM_PatchOrderIndex");
+
+    judgeRatio(targets, kReadToNlohmann, read, nlohmann);
+    judgeRatio(targets, kReadToSimdjson, read, simdjson);
+    if (read.cpu > 0) {
+        std::printf("orders read per second: %.0f CPU, %.0f wall\n", kOrderCount / (read.cpu / 1000.0),
+                    kOrderCount / (read.wall / 1000.0));
+    }
+    judgeRatio(targets, kByElementToSimdjson, byElement, simdjson);
+    judgeRatio(targets, kIndexToRead, index, read);
+    if (index.cpu > 0 && patch.cpu > 0) {
+        std::printf("index patch of one order / build: %.3f CPU, %.3f wall\n", patch.cpu / index.cpu,
+                    patch.wall / index.wall);
+    }
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, as the benchmark library refuses
+// an argument it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)paddedAnswer();
     reportPeaks();
-    reportMemory();
+    TargetSheet targets;
+    reportMemory(targets);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto read = reporter.times("BM_ReadOrders");
-    const auto nlohmann = reporter.times("BM_NlohmannParse");
-    const auto simdjson = reporter.times("BM_SimdjsonParse");
-    if (read.cpu > 0 && nlohmann.cpu > 0 && simdjson.cpu > 0) {
-        std::printf("full read / nlohmann parse: %.2f CPU, %.2f wall (target <= 0.5)\n",
-                    read.cpu / nlohmann.cpu, read.wall / nlohmann.wall);
-        std::printf("full read / simdjson parse: %.2f CPU, %.2f wall (target <= 4)\n",
-                    read.cpu / simdjson.cpu, read.wall / simdjson.wall);
-        std::printf("orders read per second: %.0f CPU, %.0f wall\n", kOrderCount / (read.cpu / 1000.0),
-                    kOrderCount / (read.wall / 1000.0));
-    }
-    const auto byElement = reporter.times("BM_ReadOrdersByElement");
-    if (byElement.cpu > 0 && simdjson.cpu > 0) {
-        std::printf("read element by element / simdjson parse: %.2f CPU, %.2f wall (target <= 2)\n",
-                    byElement.cpu / simdjson.cpu, byElement.wall / simdjson.wall);
-    }
-    const auto index = reporter.times("BM_BuildOrderIndex");
-    if (read.cpu > 0 && index.cpu > 0) {
-        std::printf("index build / full read: %.2f CPU, %.2f wall (target <= 0.25)\n", index.cpu / read.cpu,
-                    index.wall / read.wall);
-    }
-    const auto patch = reporter.times("BM_PatchOrderIndex");
-    if (index.cpu > 0 && patch.cpu > 0) {
-        std::printf("index patch of one order / build: %.3f CPU, %.3f wall\n", patch.cpu / index.cpu,
-                    patch.wall / index.wall);
-    }
-    return 0;
-}
+    reportRatios(reporter, targets);
+    targets.print();
+    // 2, as 1 already stands for arguments that are not recognized.
+    return checkTargets && !targets.allMet() ? 2 : 0;
+}
